The crawler picture test says a picture is read again when its file changes in "its size, or only its time", but it never changes the size alone. The redrawn picture also gets a new time, and the later time-only case only moves the time forward. A regression that compares times only, or that accepts only newer files, would pass unnoticed, and the strip would keep showing an outdated picture. Please cover a picture of another size under an unchanged modification time, and a picture whose time goes back. Each must be decoded exactly once more, and the existing checks must stay.

The test for the scrolling picture claims that the file is decoded once per version and again only when it changed, "its size, or only its time". That wording names two independent triggers, and I want to know whether the checks prove both. They prove half of one.

The first change in the test is `redrawPicture("A", 60, Qt::blue)`. It saves a new JPEG over the old one, which gives the file another width, another colour and, because it has just been written, normally another modification time too. The decode count going from 1 to 2 therefore does not say which difference was noticed. The second change keeps the bytes and moves `st_mtim` five seconds ahead, which isolates the time, but only in the forward direction.

Two plausible regressions slip through. If the program compared only modification times, the redraw would still be noticed through its new time, and the five-second step would be noticed as well. If it asked whether the file is newer than the one it decoded, instead of whether it is different, both steps would again pass. Either mistake matters at a station: a copy tool that preserves times, or an older picture restored from a backup, would leave the previous picture on air.

Take a concrete file: 40 pixels wide, modification time T. Under the present checks it becomes 60 pixels wide with a time later than T, then the same bytes with five more seconds. A time-only comparison yields counts 1, 2, 3, exactly what is expected. In the new size case the file becomes 80 pixels wide and its time is set back to T. The same faulty comparison would stay at 1 and leave the strip's `Pic` 40 pixels wide, so both the count of 2 and the width of 80 would fail. In the new backward case the time becomes T minus 3600 seconds, and a "newer than" comparison would also stay at 1 where 2 is expected.

The size case is only worth something if its preconditions hold, so the test asserts them. After the redraw and the restored time it reads the file's status again and requires a different `st_size` and an identical `st_mtim`, seconds and nanoseconds both. I keep the picture red, the colour the fixture draws with, and double the width from 40 to 80. With the same colour and the same encoder, a larger area needs more JPEG data, so the sizes should differ dependably. Changing the colour as well would only add a second variable to the byte count.

No ticks run between saving the new picture and restoring its time. The fake clock moves only when `runTicks` advances it, so the strip cannot catch the file in the intermediate state, where both size and time differ. That keeps the isolation sound without any waiting.

Each new test then runs 64 ticks. A 40-pixel picture at speed 200 takes about five ticks a pass, and the 80-pixel one is 1200 twips wide, so it needs six moving steps. Several passes fit in both cases, which means that an exact count of 2 pins both halves of the rule: the changed file is read again, and it is not read again on every later pass. A check for "at least 2" would lose the second half.

I could append these cases to the existing test, but its counts are cumulative, and one missed version would make every later expectation fail too. Separate tests start from a fresh station and name the broken rule in their titles. What should be shared is the file handling. All three cases need to read the picture's status and set its time, so I move those calls into `Band` as `statPicture` and `setPictureTime`, with `picturePath` giving the one path that the redraw uses too. `setPictureTime` takes an offset in seconds from a recorded status, which covers 5, 0 and -3600 with the same code.

Moving assertions into helpers has a known catch: a fatal GoogleTest failure returns only from the function it occurs in. A failed `stat` or `utimensat` inside a helper would let the test body carry on with a file in the wrong state. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the existing time case still stops where it stops today. The existing redraw already has this weakness, because its `ASSERT_TRUE` sits inside `redrawPicture`, so it gets the same wrapper.

Both new expectations rest on the rule as the test already states it, with size and time as separate reasons to read again; the program probably compares both for equality. The existing counts of 1, 2 and 3 and the width of 60 stay as they are. The comments do need adjusting: the opening one should say what a version is, and the one on the existing test should say which changes that test really makes, now that the isolated cases have their own.

@@ -1,5 +1,6 @@
 // The crawler strip with a hand-edited speed far beyond the speed slider, and its scrolling picture, which the
 // rotation, the strip and the dialog all show: decoded once for each version of its file, however often it passes.
+// A version is the file's size together with its modification time: another size or another time makes a new one.
 #include "crawler_fixture.h"
 #include "core/convert/value_notes.h"
 #include "platform/file_start.h"
@@ -29,7 +30,23 @@
     {
         QImage pic(width, 20, QImage::Format_RGB32);
         pic.fill(colour);
-        ASSERT_TRUE(pic.save(pf.path(QStringLiteral("Ads/%1/scorl.jpg").arg(QLatin1String(ad))), "JPG"));
+        ASSERT_TRUE(pic.save(picturePath(ad), "JPG"));
+    }
+    QString picturePath(const char* ad) const
+    {
+        return pf.path(QStringLiteral("Ads/%1/scorl.jpg").arg(QLatin1String(ad)));
+    }
+    // The size and the times of the ad's scorl.jpg.
+    void statPicture(const char* ad, struct stat& st)
+    {
+        ASSERT_EQ(::stat(QFile::encodeName(picturePath(ad)).constData(), &st), 0);
+    }
+    // Gives the ad's scorl.jpg the times of `st`, the modification time moved by `seconds`.
+    void setPictureTime(const char* ad, const struct stat& st, int seconds)
+    {
+        const timespec times[2] = {{st.st_atim.tv_sec, st.st_atim.tv_nsec},
+                                   {st.st_mtim.tv_sec + seconds, st.st_mtim.tv_nsec}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(picturePath(ad)).constData(), times, 0), 0);
     }
 };
 
@@ -74,7 +91,7 @@
 }
 
 // One ad on its own passes again and again, each pass handing its picture to the strip and the dialog: the picture
-// is read and decoded once, and again only when its file changed (its size, or only its time).
+// is read and decoded once, and again only when its file changed (here drawn anew, then only given a later time).
 TEST_F(Band, APictureIsDecodedOncePerVersionOfItsFile)
 {
     makeAd({"A", "1", 40, 200});   // five ticks a pass
@@ -86,20 +103,58 @@
     EXPECT_EQ(picturesDecoded() - before, 1);
 
     // A wider picture: the strip takes it at its next pass.
-    redrawPicture("A", 60, Qt::blue);
+    ASSERT_NO_FATAL_FAILURE(redrawPicture("A", 60, Qt::blue));
     runTicks(64);
     EXPECT_EQ(picturesDecoded() - before, 2);
     EXPECT_EQ(output().Pic->width(), 60);
 
     // The same bytes written again later: a new time, so it is read again.
-    const QString pic = pf.path(QStringLiteral("Ads/A/scorl.jpg"));
     struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(pic).constData(), &st), 0);
-    const timespec later[2] = {{st.st_atim.tv_sec, st.st_atim.tv_nsec}, {st.st_mtim.tv_sec + 5, st.st_mtim.tv_nsec}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(pic).constData(), later, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(statPicture("A", st));
+    ASSERT_NO_FATAL_FAILURE(setPictureTime("A", st, 5));
     runTicks(64);
     EXPECT_EQ(picturesDecoded() - before, 3);
 }
 
+// Another picture under the old one's time, as a copy that keeps times can leave it: its size alone makes it new.
+TEST_F(Band, APictureOfAnotherSizeUnderTheSameTimeIsDecodedOnceMore)
+{
+    makeAd({"A", "1", 40, 200});
+    const int before = picturesDecoded();
+    dialog();
+    output().Timer1->setEnabled(true);
+    runTicks(64);
+    ASSERT_EQ(picturesDecoded() - before, 1);
+
+    struct stat first {}, second {};
+    ASSERT_NO_FATAL_FAILURE(statPicture("A", first));
+    ASSERT_NO_FATAL_FAILURE(redrawPicture("A", 80, Qt::red));   // the same colour, a larger area: more bytes
+    ASSERT_NO_FATAL_FAILURE(setPictureTime("A", first, 0));
+    ASSERT_NO_FATAL_FAILURE(statPicture("A", second));
+    ASSERT_NE(second.st_size, first.st_size);
+    ASSERT_EQ(second.st_mtim.tv_sec, first.st_mtim.tv_sec);
+    ASSERT_EQ(second.st_mtim.tv_nsec, first.st_mtim.tv_nsec);
+    runTicks(64);
+    EXPECT_EQ(picturesDecoded() - before, 2);
+    EXPECT_EQ(output().Pic->width(), 80);
+}
+
+// A file put back from a backup is older than the one it replaces: any other time counts, not only a later one.
+TEST_F(Band, APictureWhoseTimeGoesBackIsDecodedOnceMore)
+{
+    makeAd({"A", "1", 40, 200});
+    const int before = picturesDecoded();
+    dialog();
+    output().Timer1->setEnabled(true);
+    runTicks(64);
+    ASSERT_EQ(picturesDecoded() - before, 1);
+
+    struct stat st {};
+    ASSERT_NO_FATAL_FAILURE(statPicture("A", st));
+    ASSERT_NO_FATAL_FAILURE(setPictureTime("A", st, -3600));
+    runTicks(64);
+    EXPECT_EQ(picturesDecoded() - before, 2);
+}
+
 } // namespace
 } // namespace station::testing
